When a soak fails, its closing line is just "soak: FAIL", so whoever reads the log has to work out which check was responsible. That line should also name each check that failed. A passing soak should still end in "soak: ok", and what passes or fails must not change.

The verdict is currently one boolean, `ok`, which joins four conditions with `&&`: `errorFrames == 0`, `messages.errors == 0`, `nanFrames == 0` and `memoryOk`. Once they are joined, the closing line can only choose between "soak: ok" and "soak: FAIL". Which condition was false is known at that point but thrown away. The numbers behind it are probably printed earlier in the report, but the reader then has to apply the pass rules by hand, including the rule that debug messages of other types do not count.

I collect the names of the failed checks in a vector, in the order the present expression tests them, and let that vector decide the result as well. An empty vector means the soak passed, so the printed reasons and the returned value cannot disagree. Keeping `ok` and working out the reasons separately would state the four conditions twice, and the two copies could drift apart. Printing goes into a small helper next to the other local ones, so `runSoak` only decides what failed. The names are string literals, so `const char*` elements are enough.

Take `errorFrames` at 3, `messages.errors` at 3, `nanFrames` at 0 and `memoryOk` true. The present lines print "soak: FAIL"; the new ones print "soak: FAIL (GL errors, debug message errors)". If only `memoryOk` is false, the line becomes "soak: FAIL (memory growth)". With all four conditions met, the output is still "soak: ok" with no parentheses. One GL fault can produce both of the first two names, which is right because they are separate checks.

The line still begins with "soak: FAIL", so a search for that text keeps matching, although a comparison against the whole line would not. The bench's main combines the returned boolean with `ok &=`, and that value is the same as before for every combination of the four conditions. A test should pin down the passing line, a single failure without a comma, and several failures in order, along with the returned value in each case.

@@ -73,6 +73,15 @@
     return static_cast<double>(residentMemoryBytes()) / (1024.0 * 1024.0);
 }
 
+// Prints the closing line: "soak: ok" when no check failed, else the failed ones by name, for
+// example "soak: FAIL (GL errors, memory growth)".
+void printVerdict(const std::vector<const char*>& failed) {
+    std::cout << (failed.empty() ? "soak: ok" : "soak: FAIL");
+    for (size_t i = 0; i < failed.size(); ++i)
+        std::cout << (i == 0 ? " (" : ", ") << failed[i];
+    std::cout << (failed.empty() ? "" : ")") << std::endl;
+}
+
 // One frame as the demo's loop runs it; returns how many GL errors it left pending.
 int runFrame(Game& game, Timeline& timeline, GLFWwindow* window) {
     // The order is the demo loop's: clear, poll, advance one step, render, swap. Each frame
@@ -145,9 +154,17 @@
     // `messages` goes out of scope: the demo's own callback takes over again.
     installDebugOutput();
     // Debug messages of types other than error are reported but do not fail the soak.
-    const bool ok = errorFrames == 0 && messages.errors == 0 && nanFrames == 0 && memoryOk;
-    std::cout << (ok ? "soak: ok" : "soak: FAIL") << std::endl;
-    return ok;
+    std::vector<const char*> failed;
+    if (errorFrames > 0)
+        failed.push_back("GL errors");
+    if (messages.errors > 0)
+        failed.push_back("debug message errors");
+    if (nanFrames > 0)
+        failed.push_back("G-buffer NaN/infinity");
+    if (!memoryOk)
+        failed.push_back("memory growth");
+    printVerdict(failed);
+    return failed.empty();
 }
 
 } // namespace vantor
